The sound system tests show that a failing library call gets its message box, but they barely check what happens around it. A failing init step could silently skip later calls that have nothing to do with it, and the tests would still pass. Please cover the aftermath of failures: which calls are still made and where the boxes fall among them, whether the music or the hits still play when the other sound is missing, several failures in one init, each failing music query, and a hit that follows a failed one. The existing checks must stay.

The table in FailingStepShowsItsBoxAndInitGoesOn arranges one failure per case and then checks three things: the return value of init, the list of box texts, and that the log entry right after the first call of the failing name is MessageBoxA. The name of the test promises that init goes on, but these checks support that promise only where a later call happens to fail as well.

Take the case where System::init fails with FMOD_ERR_OUTPUT_INIT. The present lines expect true, one box with the text of code 41, and a MessageBoxA entry after System::init. An init that returned true straight after that box would satisfy all three checks. No stream would be created and no music would start, yet the case would pass. The same weakness applies to the failing Sound::setMode case, because nothing there looks at the calls that come later.

The cause is that calls and boxes are compared separately. boxTexts gives the texts without their position among the calls, and callNames gives positions without texts or arguments. What I want is a single sequence in which a box stands at its place with its text. I call it a timeline: the call log, with each MessageBoxA entry replaced by the text of the box it belongs to. One EXPECT_EQ on it then covers the order, the arguments and the texts together.

The timeline has to pair log entries with box records. fake::clearCalls is documented as clearing the log, and nothing says that it clears the recorded boxes too, so after a cleared init the record may hold more boxes than the log. I therefore pair them from the end, since the logged boxes are always the latest ones. If a logged box has no record at all, the helper reports a failure instead of reading past the list. Because it takes its texts from boxTexts, the owner, caption and type checks come along with it.

Writing out a complete expected log for each failure would repeat the same sequence many times. A small function that takes a list of calls and inserts a box text after the first entry with a given beginning is shorter, and it states the intent directly: the normal sequence, plus one box here. Matching the beginning of an entry lets a test name just the call, or the call with its file when Sound::setMode occurs for both sounds. An unknown beginning must fail visibly, so the function reports that as well.

I cannot apply a full comparison to every table case. When creation of the system or of a sound fails, later steps work on a missing object, and whether such a step still reaches the library's log probably depends on how SoundSystem guards it. The boxes already pin down what the user sees there. A case with a single box is different: no later call suffered, so the rest of the sequence must be that of a successful init. I make the full comparison exactly for those cases, which are System::init, Sound::setMode and System::playSound.

Every case can still say whether the music is heard. I give FailingStep a musicStarts value and compare it with musicChannel and with the playbacks the fake recorded. It is true for the failing System::init, Sound::setMode and System::createSound. It is false for the two steps that make init return false, for the missing stream, and for the failing playSound, since a failing play gives no object. With the System::init example, an early return now fails three times: the timeline would end at the box, musicChannel would still be null, and there would be no playback of veri/fantasy.xm.

Failures can also arrive together. If System::init, both Sound::setMode calls and System::playSound fail in one run, init should still return true and show four boxes, each right after its own call. The count of 2 for Sound::setMode matters, because the table's default count reaches only the music's mode. The second mode is known to be reported, since the box with code 32 in the createSound case can only come from setting the mode of the missing shot sound.

What the game can still play after a partial init deserves tests of its own. When the music file is missing, an update should make only System::update(), and a hit should still be played and kept in effectChannel. When the shot sound has an unrecognised format, the music should play and its values should be refreshed as usual. When FMOD_System_Create itself fails, the object is in the same position as one whose init was never run: a hit gives one box with code 32, an update gives none, and neither reaches the library.

For the update, the present test arranges a failure only for Channel::getPosition, alongside the unexamined library update. The interface comment of SoundSystem says that every failure is shown, and the music queries other than the position should be held to that as well. I go through isPlaying, getPaused, getPosition and getLength with FMOD_ERR_INTERNAL. If getPaused fails, the expected timeline has six entries: the library update, isPlaying, getPaused, the text of code 7, getPosition and getLength. Under the present lines a failure of getPaused is never arranged, so a lost box there would go unnoticed.

The same test then runs a second update. The arranged failure is used up by then, so the timeline must equal the plain update sequence, lastResult must be FMOD_OK and musicPlaying must be true. I use FMOD_ERR_INTERNAL rather than FMOD_ERR_INVALID_HANDLE on purpose, because an invalid handle from a channel query is deliberately not shown. I do not assert what a value holds in the frame where its own query failed, since neither the header nor the present checks settle that.

For hits, the present test fails two in a row and stops. I add that these leave effectChannel empty and the music as the only playback. A separate test fails one hit with FMOD_ERR_CHANNEL_ALLOC and plays the next one normally. The timeline should be the hit call, the text of code 10, the hit call again and then a normal update, with effectChannel holding the second hit's channel and musicChannel still holding the music's. The test where the music channel has become invalid also gets a hit, because music that has ended should not silence the shots.

The update sequence is currently a local list in UpdateRefreshesTheMusicValues. Several tests need it now, so it moves to a constant next to the other shared expectations, and that test compares with the constant. The box texts for codes 7 and 32 get constants for the same reason, which removes the local copies in all but one of the tests that already use them. The strings themselves stay the same, so the existing comparisons are as strict as before.

The existing checks all remain, including the one for MessageBoxA right after the failing call, which still covers the cases with several boxes. Everything new relies on functions that the fake already declares and on the standard headers that the file includes. The opening comment should mention the timeline, since it describes how the tests read the fake back, and the comment on FailingStep has to mention the music alongside the return value and the boxes.

@@ -3,8 +3,9 @@
  * shows when they fail. The fixture's tests run init, update or playHit against a recording fake,
  * then read back its call log, playbacks and boxes. The fake's state is shared by the whole
  * program, so it is reset before each fixture test and again before each table case. Tests
- * interested only in what follows init clear the call log after it. A last test covers the table
- * of error texts on its own.
+ * interested only in what follows init clear the call log after it. Tests of what a failure leaves
+ * working compare a timeline, which is the call log with the text of each box in its place. A last
+ * test covers the table of error texts on its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     return "FMOD Hata! (" + std::to_string(code) + ") " + text + "\n";
 }
 
+// The log of one update while the music plays. Channels are numbered by playback, and the music
+// started by init is the first.
+const std::vector<std::string> UPDATE_CALLS = {
+    "System::update()",
+    "Channel::isPlaying(channel 1)",
+    "Channel::getPaused(channel 1)",
+    "Channel::getPosition(channel 1, 1)",
+    "Sound::getLength(veri/fantasy.xm, 1)",
+};
+
+// The log of one hit.
+const std::string HIT_CALL = "System::playSound(-1, veri/shoot.wav, false)";
+
+const std::string INTERNAL_BOX =
+    failureText(7, "Something went wrong inside the sound library. ");
+const std::string INVALID_HANDLE_BOX = failureText(32, "An invalid object handle was used. ");
+
+// The given calls with a box text inserted right after the first entry that begins with start.
+std::vector<std::string> withBoxAfter(std::vector<std::string> calls, const std::string& start,
+                                      const std::string& text) {
+    auto call = std::find_if(calls.begin(), calls.end(),
+                             [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+    if (call == calls.end())
+        ADD_FAILURE() << start << " is not among the expected calls";
+    else
+        calls.insert(call + 1, text);
+    return calls;
+}
+
 class SoundCalls : public ::testing::Test {
 protected:
     void SetUp() override { fake::resetAll(); }
@@ -68,6 +98,32 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    // The call log with the entry of each box replaced by the text it showed, so that one
+    // comparison covers the calls, the boxes and their order.
+    static std::vector<std::string> timeline() {
+        std::vector<std::string> list = fake::calls();
+        const std::vector<std::string> texts = boxTexts();
+        // Pairs them from the end: after clearCalls the log may hold fewer boxes than were shown,
+        // and those it holds are the latest.
+        auto text = texts.rbegin();
+        for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+            if (entry->rfind("MessageBoxA", 0) != 0) continue;
+            if (text == texts.rend()) {
+                ADD_FAILURE() << "a logged message box has no record";
+                break;
+            }
+            *entry = *text++;
+        }
+        return list;
+    }
+
+    // The files of all successful playbacks, in order.
+    static std::vector<std::string> playedSounds() {
+        std::vector<std::string> names;
+        for (const auto& playback : fake::soundPlaybacks()) names.push_back(playback.sound);
+        return names;
     }
 
     SoundSystem sound;
@@ -131,39 +187,38 @@
     }
 }
 
-// One arranged failure and its consequences: what init returns, and the boxes of the failing call
-// together with those of later calls that suffer from it.
+// One arranged failure and its consequences: what init returns, whether the music starts, and the
+// boxes of the failing call together with those of later calls that suffer from it.
 struct FailingStep {
     const char* call;
     FMOD_RESULT result;
     bool initResult;
+    bool musicStarts;
     std::vector<std::string> boxes;  // in order
 };
 
 TEST_F(SoundCalls, FailingStepShowsItsBoxAndInitGoesOn) {
     const std::string version0 =
         "Hata!  Su an eski version bir fmoda sahipsiniz: 00000000.  Programin ihtiyaci : 00040036\n";
-    const std::string invalidHandle = failureText(32, "An invalid object handle was used. ");
     // Only the first two steps make init return false, as both leave the version at 0 and so below
     // the required one. Without a system, for example, creation reports 8, the version query 32,
     // and then the version box follows. Sound::setMode is called twice by init but has one box,
     // since the arranged failure hits only the first call.
     const FailingStep cases[] = {
-        {"FMOD_System_Create", FMOD_ERR_MEMORY, false,
-         {failureText(8, "Out of memory. "), invalidHandle, version0}},
-        {"System::getVersion", FMOD_ERR_INTERNAL, false,
-         {failureText(7, "Something went wrong inside the sound library. "), version0}},
-        {"System::init", FMOD_ERR_OUTPUT_INIT, true,
+        {"FMOD_System_Create", FMOD_ERR_MEMORY, false, false,
+         {failureText(8, "Out of memory. "), INVALID_HANDLE_BOX, version0}},
+        {"System::getVersion", FMOD_ERR_INTERNAL, false, false, {INTERNAL_BOX, version0}},
+        {"System::init", FMOD_ERR_OUTPUT_INIT, true, true,
          {failureText(41, "The output device could not be opened. ")}},
         // A missing music file: the later calls on it report what the library answers.
-        {"System::createStream", FMOD_ERR_FILE_NOTFOUND, true,
-         {failureText(18, "The file was not found. "), invalidHandle,
+        {"System::createStream", FMOD_ERR_FILE_NOTFOUND, true, false,
+         {failureText(18, "The file was not found. "), INVALID_HANDLE_BOX,
           failureText(33, "An invalid parameter was passed. ")}},
-        {"Sound::setMode", FMOD_ERR_UNSUPPORTED, true,
+        {"Sound::setMode", FMOD_ERR_UNSUPPORTED, true, true,
          {failureText(4, "This operation is not supported here. ")}},
-        {"System::createSound", FMOD_ERR_FORMAT, true,
-         {failureText(22, "The sound format is not recognised. "), invalidHandle}},
-        {"System::playSound", FMOD_ERR_CHANNEL_ALLOC, true,
+        {"System::createSound", FMOD_ERR_FORMAT, true, true,
+         {failureText(22, "The sound format is not recognised. "), INVALID_HANDLE_BOX}},
+        {"System::playSound", FMOD_ERR_CHANNEL_ALLOC, true, false,
          {failureText(10, "No channel could be found to play on. ")}},
     };
     for (const auto& c : cases) {
@@ -181,7 +236,56 @@
         ASSERT_NE(first, log.end());
         ASSERT_NE(first + 1, log.end());
         EXPECT_EQ(*(first + 1), "MessageBoxA");
-    }
+        // A single box means that no later call suffered, so apart from that box the log must be
+        // the one of a successful init.
+        if (c.boxes.size() == 1) {
+            EXPECT_EQ(timeline(), withBoxAfter(INIT_CALLS, c.call, c.boxes[0]));
+        }
+        EXPECT_EQ(s.musicChannel != nullptr, c.musicStarts);
+        EXPECT_EQ(playedSounds(),
+                  std::vector<std::string>(c.musicStarts ? 1 : 0, "veri/fantasy.xm"));
+    }
+}
+
+TEST_F(SoundCalls, SeveralFailuresInOneInitEachShowTheirBox) {
+    fake::failCall("System::init", FMOD_ERR_OUTPUT_INIT);
+    // The count of 2 reaches the mode of the music and that of the shot sound.
+    fake::failCall("Sound::setMode", FMOD_ERR_UNSUPPORTED, 2);
+    fake::failCall("System::playSound", FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_TRUE(sound.init(OWNER));
+    const std::string unsupported = failureText(4, "This operation is not supported here. ");
+    auto expected = withBoxAfter(INIT_CALLS, "System::init",
+                                 failureText(41, "The output device could not be opened. "));
+    expected = withBoxAfter(expected, "Sound::setMode(veri/fantasy.xm", unsupported);
+    expected = withBoxAfter(expected, "Sound::setMode(veri/shoot.wav", unsupported);
+    expected = withBoxAfter(expected, "System::playSound",
+                            failureText(10, "No channel could be found to play on. "));
+    EXPECT_EQ(timeline(), expected);
+}
+
+TEST_F(SoundCalls, MissingMusicLeavesTheHitsPlaying) {
+    fake::failCall("System::createStream", FMOD_ERR_FILE_NOTFOUND);
+    ASSERT_TRUE(sound.init(OWNER));
+    fake::clearCalls();
+    sound.update(OWNER);
+    sound.playHit(OWNER);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"System::update()", HIT_CALL}));
+    EXPECT_FALSE(sound.musicPlaying);
+    auto playbacks = fake::soundPlaybacks();
+    ASSERT_EQ(playbacks.size(), 1u);
+    EXPECT_EQ(playbacks[0].sound, "veri/shoot.wav");
+    EXPECT_EQ(sound.effectChannel, playbacks[0].channel);
+}
+
+TEST_F(SoundCalls, MissingHitSoundLeavesTheMusicPlaying) {
+    fake::failCall("System::createSound", FMOD_ERR_FORMAT);
+    ASSERT_TRUE(sound.init(OWNER));
+    fake::setSoundPositionMs(500);
+    fake::clearCalls();
+    sound.update(OWNER);
+    EXPECT_EQ(timeline(), UPDATE_CALLS);
+    EXPECT_TRUE(sound.musicPlaying);
+    EXPECT_EQ(sound.musicPositionMs, 500u);
 }
 
 TEST_F(SoundCalls, UpdateRefreshesTheMusicValues) {
@@ -192,14 +296,7 @@
     // update.
     fake::clearCalls();
     sound.update(OWNER);
-    const std::vector<std::string> expected = {
-        "System::update()",
-        "Channel::isPlaying(channel 1)",
-        "Channel::getPaused(channel 1)",
-        "Channel::getPosition(channel 1, 1)",
-        "Sound::getLength(veri/fantasy.xm, 1)",
-    };
-    EXPECT_EQ(fake::calls(), expected);
+    EXPECT_EQ(fake::calls(), UPDATE_CALLS);
     EXPECT_TRUE(sound.musicPlaying);
     EXPECT_FALSE(sound.musicPaused);
     EXPECT_EQ(sound.musicPositionMs, 61234u);
@@ -216,6 +313,10 @@
     // handle from a channel query is not shown as a failure, and it does not cut the update short
     // either.
     EXPECT_EQ(fake::callNames().size(), 5u) << "all three channel queries are still made";
+    // Music that has ended does not keep a hit from playing.
+    sound.playHit(OWNER);
+    EXPECT_EQ(fake::calls().back(), HIT_CALL);
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{"veri/fantasy.xm", "veri/shoot.wav"}));
     EXPECT_TRUE(fake::messageBoxes().empty());
 }
 
@@ -228,9 +329,28 @@
     fake::failCall("Channel::getPosition", FMOD_ERR_INTERNAL, -1);
     sound.update(OWNER);
     sound.update(OWNER);
-    const std::string text = failureText(7, "Something went wrong inside the sound library. ");
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{text, text}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{INTERNAL_BOX, INTERNAL_BOX}));
     EXPECT_EQ(sound.lastResult, FMOD_OK) << "the length query came last and succeeded";
+}
+
+TEST_F(SoundCalls, EachFailingQueryShowsItsBoxAndTheOthersAreStillMade) {
+    for (const char* query : {"Channel::isPlaying", "Channel::getPaused", "Channel::getPosition",
+                              "Sound::getLength"}) {
+        SCOPED_TRACE(query);
+        fake::resetAll();
+        SoundSystem s;
+        ASSERT_TRUE(s.init(OWNER));
+        fake::clearCalls();
+        fake::failCall(query, FMOD_ERR_INTERNAL);
+        s.update(OWNER);
+        EXPECT_EQ(timeline(), withBoxAfter(UPDATE_CALLS, query, INTERNAL_BOX));
+        // The arranged failure is used up, so the next frame is an ordinary one.
+        fake::clearCalls();
+        s.update(OWNER);
+        EXPECT_EQ(timeline(), UPDATE_CALLS);
+        EXPECT_EQ(s.lastResult, FMOD_OK);
+        EXPECT_TRUE(s.musicPlaying);
+    }
 }
 
 TEST_F(SoundCalls, HitsInOneFrameOverlapAndTheLastIsKept) {
@@ -265,6 +385,27 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{text, text}));
     EXPECT_EQ(sound.message, text) << "the box text is kept in the system's message";
     EXPECT_EQ(sound.lastResult, FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(sound.effectChannel, nullptr);
+    EXPECT_EQ(playedSounds(), std::vector<std::string>{"veri/fantasy.xm"});
+}
+
+TEST_F(SoundCalls, HitAfterAFailedOnePlaysAndTheMusicIsStillFollowed) {
+    ASSERT_TRUE(sound.init(OWNER));
+    fake::clearCalls();
+    fake::failCall("System::playSound", FMOD_ERR_CHANNEL_ALLOC);
+    sound.playHit(OWNER);
+    sound.playHit(OWNER);
+    sound.update(OWNER);
+    std::vector<std::string> expected = {
+        HIT_CALL, failureText(10, "No channel could be found to play on. "), HIT_CALL};
+    expected.insert(expected.end(), UPDATE_CALLS.begin(), UPDATE_CALLS.end());
+    EXPECT_EQ(timeline(), expected);
+    // The failed hit is no playback, so the second one directly follows the music.
+    auto playbacks = fake::soundPlaybacks();
+    ASSERT_EQ(playbacks.size(), 2u);
+    EXPECT_EQ(playbacks[1].sound, "veri/shoot.wav");
+    EXPECT_EQ(sound.effectChannel, playbacks[1].channel);
+    EXPECT_EQ(sound.musicChannel, playbacks[0].channel);
 }
 
 TEST_F(SoundCalls, NothingIsCalledOnASystemThatWasNeverCreated) {
@@ -273,7 +414,18 @@
     sound.playHit(OWNER);
     sound.update(OWNER);
     EXPECT_TRUE(soundCalls().empty());
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{failureText(32, "An invalid object handle was used. ")}));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{INVALID_HANDLE_BOX});
+}
+
+TEST_F(SoundCalls, NothingIsCalledAfterTheCreationFailed) {
+    fake::failCall("FMOD_System_Create", FMOD_ERR_MEMORY);
+    ASSERT_FALSE(sound.init(OWNER));
+    fake::clearCalls();
+    // As without any init: one box for the hit, none for the update, and no library call.
+    sound.playHit(OWNER);
+    sound.update(OWNER);
+    EXPECT_EQ(timeline(), std::vector<std::string>{INVALID_HANDLE_BOX});
+    EXPECT_TRUE(playedSounds().empty());
 }
 
 TEST(ResultTexts, EveryKnownCodeHasItsOwnTextAndOthersAreUnknown) {
